The window keys test leaves parts of the rule for Enter and Space unchecked. No case covers a window that the first press itself opened, a key held down while another window comes forward, or a menu popping up from a window. The cases for a second press in the same window and for a press after a pause try only Return, although Space presses a button on its release and the keypad has its own Enter. Please cover these, along with Space followed by Enter across two windows, so that a regression in any of them shows up.

The rule under test says that Enter, Return and Space pressed twice in quick succession act only in the window of the first press. The header of `WindowKeys` states more than that. It names a window the first press opened, says that a held key repeats only in the window where it went down, and counts a menu as the window it pops up from. The test should pin down those statements too, because nothing in a user's daily work would make a failure there obvious.

The second gap is which keys are tried. `aSecondPressInItsOwnWindowActs` sends `Qt::Key_Return` twice and expects `presses` to be 2, and `aPressAfterAPauseActsInAnotherWindow` also sends only `Qt::Key_Return`. A `QPushButton` does not treat all the pressing keys alike. Return clicks on the key press, while Space sets the button down on the press and clicks on the release.

That difference matters because the rule has to drop both the press and its release. Suppose the filter remembered a dropped Space for too long. A later, legitimate Space would then lose its release, and the button would go down without ever clicking. With Return the same mistake is invisible, since the click has already happened by the time the release arrives.

So I want the cases about acting presses to run once for each pressing key. A small helper, `addKeys`, fills a column `key` with three rows: Return, Space and the keypad's `Qt::Key_Enter`. Three tests need the same rows, so one helper is better than three copies. I could build the rows from the program's own notion of a pressing key, but then an error in that notion would vanish from the test as well, so I name the keys outright.

Take the row for Space in `aSecondPressInItsOwnWindowActs`. Today that input is never tried, and only Return leads to the count of 2. With the rows in place, two Space clicks go to the same window, each with press and release, and `presses` must again be 2. The Return row keeps the present check exactly as strong as it is.

Space only reaches the button if the button has the focus, whereas Return also works through the dialog's default button. The tests that now take `key` therefore call `button->setFocus()` before sending it. Without that, a Space row would depend on which widget the dialog happens to focus when it is shown, and this window also holds a line edit.

For the window a press opens, I connect the click of `opener` to `show` on the dialog of `opened`. The first key goes to `opener`, so `opener.presses` is 1, and the test confirms that the second dialog is visible before it goes on. The same key then goes to `opened` at once and must leave `opened.presses` at 0. This is the reverse of the situation where a closing dialog uncovers the one beneath it.

I let that test continue after a pause and send the key once more to `opened`, now expecting 1. This is where the Space row earns its place: the dropped press and release must leave no trace, otherwise the later release is swallowed and the count stays at 0. `pauseBeforeTheNextPress` waits for the double-click interval plus 100 ms, so with an interval of 400 ms, for example, the wait is 500 ms and the last press clearly counts as a new one.

A held key needs events that `keyClick` cannot give, because `keyClick` always sends a press and a release together and never marks a press as repeated. I add `press`, `repeat` and `release` to the `Window` helper. The first and last use `QTest::keyPress` and `QTest::keyRelease`, and `repeat` uses `QTest::simulateEvent` with its repeat argument set to true. I considered building a `QKeyEvent` and sending it myself, but the Qt Test route delivers through the window, as the existing `key` helper does, so the filter meets the event in the same way.

In numbers, the held-key test runs like this. Return goes down in `over` and repeats once there, so `over.presses` is 2. Then `over` hides, `under` becomes active, and a repeat reaches it: `under.presses` must be 0. After a pause longer than the double-click interval another repeat arrives, and the count must still be 0, because a key that never came up is not a new press however long it has been down.

That second repeat is the check most likely to catch a mistake. A filter that only compared elapsed time would pass the first repeat check and fail the second, since by then the interval is over. The test then releases the key, pauses and presses Return afresh, expecting 1, so that a filter that simply ignores Return in `under` from then on fails as well. I use only Return here, because a button ignores a repeated Space on its own and such a row would prove nothing about the rule.

For the menu, a click on the button pops up a `QMenu` whose parent is the dialog, and the menu holds a single action. Return opens it, then Down and Return go straight to the menu's window. If the menu were taken for another window, the second Return would be dropped, the menu would stay open and `chosen` would remain 0. I expect `chosen` to be 1 and `window.presses` to be 1. One action is enough, because Down then lands on it whether or not the pointer already highlights something.

I also add a Space, Enter row beside the existing Enter, Space one. The click in the first window then comes from a key release and the dropped key is one that would click on its press, which is the mixed order the table lacks. The comment at the top of the test gets a sentence on held keys and on menus and lists, so that it describes what the cases now check.

The remaining risk is time. The cases that expect a dropped press need the second window to become active within the double-click interval, and a very slow machine could miss that. The existing rows probably carry the same risk, so I accept it and add no extra delay between the first and second press. The pauses lengthen the run, but each one is needed to separate presses that are meant as two.

@@ -1,6 +1,8 @@
 // A key acts only in the window where it was pressed: Enter or Space pressed twice in one go
 // presses in the window of the first only; the second, reaching another window within a
 // double-click interval, does nothing there. After a pause it acts; other keys always do.
+// A key held down repeats only in the window where it went down, and a menu or list that pops
+// up counts as the window it came from.
 
 #include "PressGestures.h"
 #include "TestWait.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,12 +41,29 @@
 
     void key(Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
 
+    // A key held down: pressed, repeated by the keyboard, let go.
+    void press(Qt::Key key) { QTest::keyPress(dialog.windowHandle(), key); }
+    void repeat(Qt::Key key)
+    {
+        QTest::simulateEvent(dialog.windowHandle(), true, key, Qt::NoModifier, QString(), true);
+    }
+    void release(Qt::Key key) { QTest::keyRelease(dialog.windowHandle(), key); }
+
     QDialog dialog;
     QPushButton *button;
     QLineEdit *field;
     int presses = 0;
 };
 
+// A test's rows, one for each key that presses a button, in its column "key".
+void addKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -55,10 +75,16 @@
 
     void aSecondPressInAnotherWindowActsNot_data();
     void aSecondPressInAnotherWindowActsNot();
+    void aWindowThatAPressOpensTakesNoSecondPress_data();
+    void aWindowThatAPressOpensTakesNoSecondPress();
+    void aSecondPressInItsOwnWindowActs_data();
     void aSecondPressInItsOwnWindowActs();
+    void aPressAfterAPauseActsInAnotherWindow_data();
     void aPressAfterAPauseActsInAnotherWindow();
     void otherKeysReachAnotherWindowAtOnce();
+    void aKeyHeldDownRepeatsOnlyInItsOwnWindow();
     void aListThatPopsUpBelongsToItsWindow();
+    void aMenuThatPopsUpBelongsToItsWindow();
 
 private:
     QObject m_owner;
@@ -71,6 +97,7 @@
     QTest::newRow("Enter, Enter") << Qt::Key_Return << Qt::Key_Return;
     QTest::newRow("Space, Space") << Qt::Key_Space << Qt::Key_Space;
     QTest::newRow("Enter, Space") << Qt::Key_Return << Qt::Key_Space;
+    QTest::newRow("Space, Enter") << Qt::Key_Space << Qt::Key_Return;
     QTest::newRow("keypad Enter, Enter") << Qt::Key_Enter << Qt::Key_Return;
 }
 
@@ -97,28 +124,62 @@
     QVERIFY(!under.button->isDown());
 }
 
+void TestWindowKeys::aWindowThatAPressOpensTakesNoSecondPress_data() { addKeys(); }
+
+void TestWindowKeys::aWindowThatAPressOpensTakesNoSecondPress()
+{
+    QFETCH(Qt::Key, key);
+    Window opener(QStringLiteral("opener"));
+    Window opened(QStringLiteral("opened"));
+    QObject::connect(opener.button, &QPushButton::clicked, &opened.dialog, &QWidget::show);
+    QVERIFY(opener.activate());
+    opener.button->setFocus();
+    pressGestures::pauseBeforeTheNextPress();
+
+    opener.key(key);
+    QVERIFY(opened.dialog.isVisible());
+    QVERIFY(opened.activate());
+    opened.button->setFocus();
+    opened.key(key);
+    QCOMPARE(opener.presses, 1);
+    QCOMPARE(opened.presses, 0);
+
+    pressGestures::pauseBeforeTheNextPress();
+    opened.key(key);   // its release must arrive too: Space clicks on it
+    QCOMPARE(opened.presses, 1);
+}
+
+void TestWindowKeys::aSecondPressInItsOwnWindowActs_data() { addKeys(); }
+
 void TestWindowKeys::aSecondPressInItsOwnWindowActs()
 {
+    QFETCH(Qt::Key, key);
     Window window(QStringLiteral("window"));
     QVERIFY(window.activate());
-    pressGestures::pauseBeforeTheNextPress();
-    window.key(Qt::Key_Return);
-    window.key(Qt::Key_Return);
+    window.button->setFocus();
+    pressGestures::pauseBeforeTheNextPress();
+    window.key(key);
+    window.key(key);
     QCOMPARE(window.presses, 2);
 }
 
+void TestWindowKeys::aPressAfterAPauseActsInAnotherWindow_data() { addKeys(); }
+
 void TestWindowKeys::aPressAfterAPauseActsInAnotherWindow()
 {
-    Window under(QStringLiteral("under"));
-    Window over(QStringLiteral("over"));
-    QVERIFY(under.activate());
-    QVERIFY(over.activate());
-    pressGestures::pauseBeforeTheNextPress();
-    over.key(Qt::Key_Return);
+    QFETCH(Qt::Key, key);
+    Window under(QStringLiteral("under"));
+    Window over(QStringLiteral("over"));
+    QVERIFY(under.activate());
+    QVERIFY(over.activate());
+    pressGestures::pauseBeforeTheNextPress();
+    over.button->setFocus();
+    over.key(key);
     over.dialog.hide();
     QVERIFY(under.activate());
-    pressGestures::pauseBeforeTheNextPress();
-    under.key(Qt::Key_Return);
+    under.button->setFocus();
+    pressGestures::pauseBeforeTheNextPress();
+    under.key(key);
     QCOMPARE(under.presses, 1);
 }
 
@@ -137,6 +198,31 @@
     under.key(Qt::Key_Tab);
     QCOMPARE(under.field->text(), QStringLiteral("x"));
     QVERIFY(!under.field->hasFocus());
+}
+
+void TestWindowKeys::aKeyHeldDownRepeatsOnlyInItsOwnWindow()
+{
+    Window under(QStringLiteral("under"));
+    Window over(QStringLiteral("over"));
+    QVERIFY(under.activate());
+    QVERIFY(over.activate());
+    pressGestures::pauseBeforeTheNextPress();
+    over.press(Qt::Key_Return);
+    over.repeat(Qt::Key_Return);
+    QCOMPARE(over.presses, 2);
+
+    over.dialog.hide();
+    QVERIFY(under.activate());
+    under.repeat(Qt::Key_Return);
+    QCOMPARE(under.presses, 0);
+    pressGestures::pauseBeforeTheNextPress();
+    under.repeat(Qt::Key_Return);   // still the press that went down in the other window
+    under.release(Qt::Key_Return);
+    QCOMPARE(under.presses, 0);
+
+    pressGestures::pauseBeforeTheNextPress();
+    under.key(Qt::Key_Return);
+    QCOMPARE(under.presses, 1);
 }
 
 // Space opens a combo box's list and Enter at once chooses in it: one window.
@@ -159,5 +245,27 @@
     QCOMPARE(window.presses, 0);
 }
 
+// Enter opens a button's menu and Enter at once chooses in it: one window.
+void TestWindowKeys::aMenuThatPopsUpBelongsToItsWindow()
+{
+    int chosen = 0;
+    Window window(QStringLiteral("window"));
+    auto *menu = new QMenu(&window.dialog);
+    QObject::connect(menu->addAction(QStringLiteral("one")), &QAction::triggered, menu,
+                     [&chosen] { ++chosen; });
+    QObject::connect(window.button, &QPushButton::clicked, menu, [&window, menu] {
+        menu->popup(window.dialog.mapToGlobal(QPoint(0, 80)));
+    });
+    QVERIFY(window.activate());
+    pressGestures::pauseBeforeTheNextPress();
+    window.key(Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowExposed(menu, TestWait::kMs));
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), TestWait::kMs);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(window.presses, 1);
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
